The benchmark's figure for how late the window's loop was during "Shorten all" also covers the engine-only run that follows, and it can miss a stall that ends the wait. It should describe the window's run alone, final stall included, so the number can be trusted.

In each round the `Lateness` object is made just before `window.btnShorten->click()`, but `worstRun` takes `lateness.Worst()` only after `engineMs.push_back`, once the engine's run without the window is over. Its timer therefore keeps ticking through that second run, and any blocking there goes into a figure meant for the window. Setting up the engine's run probably does some work synchronously on the same thread, so this is not just a theoretical overlap. The extra 5 ms timer also wakes the `processEvents` loop whose duration goes into `engineMs`.

`Worst()` has a gap of its own, because it returns the stored `worst_`, which is probably updated only when the timer fires. If the last piece of work stalls the loop and also emits `runFinished`, `finished.wait` can return before the next tick, and that stall is lost. Today the later engine run usually gives the timer a chance to catch up. Reading the value right after the wait would make the loss more likely, so both faults need mending together.

I put the window's measurement in a block of its own and read the lateness at its end. I prefer this to only moving the read, because the timer is then destroyed before the engine's run starts and disturbs neither result. `Worst()` compares the stored worst with the time since `last_`, less the 5 ms interval. When the timer is not yet due, that difference is negative and `std::max` keeps `worst_`. A wait that times out still returns 1, and `windowMs` is still taken before the lateness is read.

Suppose the window's run is never more than 4 ms late and the engine part then blocks the loop for 60 ms. Today the round can report about 55 ms, whereas the new code reports 4. Suppose instead that `worst_` is 3 and the wait ends 42 ms after the last tick. `Worst()` gives 3 at that moment today and 37 with the new code. A test of the class should block the thread past the interval and ask for `Worst()` without running the loop again.

@@ -47,7 +47,11 @@
         last_ = clock_.nsecsElapsed();
         timer_.start();
     }
-    double Worst() const { return worst_; }
+    // A stall the timer has not fired after yet counts too: it may be the very one that ended the wait.
+    double Worst() const
+    {
+        return std::max(worst_, double(clock_.nsecsElapsed() - last_) / 1e6 - 5.0);
+    }
 
 private:
     QTimer timer_;
@@ -106,12 +110,16 @@
         if (!checked.wait(60000))
             return 1;
         QSignalSpy finished(&window, &app::BulkWindow::runFinished);
-        Lateness lateness;
-        clock.restart();
-        window.btnShorten->click();
-        if (!finished.wait(600000))
-            return 1;
-        windowMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        {
+            // Its timer lives for the window's run only, not for the engine's below.
+            Lateness lateness;
+            clock.restart();
+            window.btnShorten->click();
+            if (!finished.wait(600000))
+                return 1;
+            windowMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+            worstRun = std::max(worstRun, lateness.Worst());
+        }
 
         // The engine's run alone, without the window: where the window's time goes.
         engine::Core core(testsupport::Environment(dir.path(), server.BaseAddress()));
@@ -128,7 +136,6 @@
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         engineMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-        worstRun = std::max(worstRun, lateness.Worst());
         const std::size_t made =
             std::count_if(window.Rows().begin(), window.Rows().end(),
                           [](const auto& row) { return row.state == engine::BulkRow::State::Made; });
